The end-to-end tests run only a binkd found at one of three fixed paths, so a maintainer cannot try them against a build of their own. Let the environment adapt a run. TALMIR_TEST_BINKD names the binary, as a path or as a plain name looked up in PATH. TALMIR_TEST_BINKD_STOP_SECONDS sets the wait before SIGKILL, and TALMIR_TEST_BINKD_LOGLEVEL sets both log levels. Unset or unusable numbers keep today's 5 and 6. A chosen binary that cannot run must not be replaced by the installed one, and the program's output file should give the reason.

findBinkd tries /usr/sbin/binkd, /usr/bin/binkd and /usr/local/sbin/binkd in that order and returns the first one that access reports as executable. Nothing outside the source influences that choice. Somebody who has built binkd with a sanitizer, or who keeps a newer version in their home directory, has to install it over one of those paths or change the source before the end-to-end tests use it.

Choosing the binary is not enough for such a build, because two more values are fixed with the installed binkd in mind. stop sends SIGTERM and gives the child 5 seconds before SIGKILL. An instrumented binkd can probably need longer, since it may write a report while it exits, and SIGKILL would cut that report off. binkdConfig also writes loglevel 6 and conlog 6, and whoever examines an unfamiliar build probably wants more detail than that. All three values belong to the same need, so I handle them together.

The callers get the path from findBinkd and pass it to start as the first argument, and they call stop without arguments. An environment variable therefore reaches every end-to-end test without a change to any signature. A parameter on findBinkd or stop would have to be declared in the header and passed by each test, although the choice belongs to the whole test run and not to a single test. Appending more fixed paths to the loop would not help either, because an installed binkd would still come first.

I read TALMIR_TEST_BINKD at the top of findBinkd, before the loop. A value that contains a slash is returned as it stands. A plain name needs a lookup, because start uses execv, which does not search PATH. I could switch start to execvp, but then the lookup would apply to whatever program start is given, and findBinkd would return something that is not yet a location. A small findInPath keeps the lookup beside the choice that needs it.

In findInPath I accept only a regular file that access reports as executable. access with X_OK also succeeds for a directory that may be searched, so a source directory with the same name in an earlier PATH entry would otherwise win over the real program. Empty PATH entries, which a shell takes as the current directory, are skipped, because the result should not depend on where the test program happens to be started. The loop over the fixed paths keeps its present check.

The important decision is what happens when the chosen binary is missing. The comment in findBinkd says that an empty string tells callers that binkd is not installed, and the tests probably skip in that case. A misspelt variable would then look like a harmless skip, and falling through to the loop would be worse, because the tests would pass against the wrong binary. So findBinkd returns the chosen name even when the lookup finds nothing, and the failure appears when start tries to run it. An empty variable counts as unset.

That failure has to be understandable. Today a failed execv leads straight to _exit(127), and the output file contains no explanation. By that point dup2 has made descriptor 2 the output file, so a dprintf to STDERR_FILENO right after execv puts the program name and the strerror text there. Several tests send the output to a console.log and at least one of them prints that file when a wait fails, so the reason reaches the person reading the test result. The exit status stays 127. If the output file itself cannot be opened, dup2 fails and the message goes to the stderr inherited from the test program, which is still useful.

dprintf and strerror are not on the list of functions that are safe in the child of a multi-threaded process. The test programs are probably single-threaded when they call start, and the call happens only after execv has failed, so I accept this. If a test ever starts programs from several threads, the message should be built before fork and written with write.

The two numbers share one helper, positiveFromEnv. It uses from_chars, requires that the whole text is consumed and that the value is above 0, and otherwise returns the default. atoi would accept "30s" as 30 and would turn "abc" into 0, and a wait of 0 seconds would give binkd hardly any chance to end after SIGTERM. I do not throw on a bad value, because the destructor of Program calls stop, and an exception from there would end the test program.

As an example, suppose that /usr/sbin/binkd is installed, TALMIR_TEST_BINKD is binkd-asan, PATH is /usr/bin:/opt/binkd/bin, and the executable exists only in the second directory. The present findBinkd returns /usr/sbin/binkd. The new one returns /opt/binkd/bin/binkd-asan. If the name is in neither directory, it returns binkd-asan, and unless the current directory holds such a file, the output file then says "cannot run binkd-asan: " followed by the system's text for the error.

For the numbers, TALMIR_TEST_BINKD_STOP_SECONDS set to 30 has no effect today, and stop waits up to 5 seconds. Afterwards it waits up to 30, while "30s", "0" and an empty value still give 5. With TALMIR_TEST_BINKD_LOGLEVEL set to 9, the configuration contains loglevel 9 and conlog 9 instead of 6 in both places. Without the variable the configuration text is the same as now. Tests that examine binkd's log in detail may depend on level 6, which still has to be checked before anybody raises it for a whole run.

The opening comment has to change too, because it promises SIGKILL after five seconds without qualification, and it is the natural place to document the three variables. A test should pin down that a value with a slash comes back unchanged, that a plain name resolves through PATH past a directory of the same name, and that an unknown name is returned and not replaced by an installed binary. It should also start a path that does not exist and expect status 127 together with the message in the output file. Finally, it should compare the configuration text with the level unset, set to 9 and set to something that is not a number.

@@ -3,7 +3,12 @@
  * binary, obtains ports the system assigns, and starts a program as a child in its own process
  * group with stdin from /dev/null and stdout and stderr in a file. It also writes the
  * configuration text for one side. ended polls the child without blocking, and stop ends the whole
- * group, first with SIGTERM and, after five seconds, with SIGKILL.
+ * group, first with SIGTERM and, after five seconds by default, with SIGKILL.
+ *
+ * Three environment variables adapt a test run to a binkd other than the installed one:
+ *   TALMIR_TEST_BINKD               the binary to run instead, a path or a name looked up in PATH
+ *   TALMIR_TEST_BINKD_STOP_SECONDS  how long stop waits before SIGKILL, 5 when unset
+ *   TALMIR_TEST_BINKD_LOGLEVEL      the level of binkd's log file and console log, 6 when unset
  */
 #include "support/binkd_pair.h"
 
@@ -12,15 +17,64 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "support/test_support.h"
 
 namespace talmir::testing {
 
+namespace {
+
+// The number above 0 that an environment variable holds; `standard` when the variable is unset or
+// holds anything else.
+int positiveFromEnv(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : standard;
+}
+
+// The first executable file called `name` in the directories of PATH, "" when there is none.
+std::string findInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry would mean the current directory, which differs from run to run.
+    if (dir.empty()) continue;
+    std::string file = dir + "/" + name;
+    // X_OK alone would also accept a directory.
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string findBinkd() {
+  // A chosen binary is returned even if it cannot be run: start then fails visibly, where "" or an
+  // installed binkd would hide the mistake.
+  const char* chosen = std::getenv("TALMIR_TEST_BINKD");
+  if (chosen && *chosen) {
+    std::string name = chosen;
+    if (name.find('/') != std::string::npos) return name;
+    std::string found = findInPath(name);
+    return found.empty() ? name : found;
+  }
   for (const char* path : {"/usr/sbin/binkd", "/usr/bin/binkd", "/usr/local/sbin/binkd"})
     if (access(path, X_OK) == 0) return path;
   // An empty string tells callers that binkd is not installed in any of the listed places.
@@ -73,6 +127,8 @@
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], argv.data());
+    // stderr is the output file by now, so a test that prints that file also prints the reason.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Exit status 127 marks an exec that failed.
     _exit(127);
   }
@@ -90,9 +146,10 @@
 void Program::stop() {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  // After five seconds without an exit, the group is killed and the child reaped with a blocking
-  // wait.
-  if (!waitUntil([&] { return ended(); }, 5)) {
+  // An instrumented binkd may need more than the usual five seconds to end.
+  int seconds = positiveFromEnv("TALMIR_TEST_BINKD_STOP_SECONDS", 5);
+  // Without an exit in that time, the group is killed and the child reaped with a blocking wait.
+  if (!waitUntil([&] { return ended(); }, seconds)) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -106,12 +163,15 @@
   // Both rescan-delay and call-delay take delaySeconds. listen and nodes are inserted as given, so
   // each must bring its own newlines.
   std::string delay = std::to_string(delaySeconds);
+  // The log file and the console log share one level.
+  std::string level = std::to_string(positiveFromEnv("TALMIR_TEST_BINKD_LOGLEVEL", 6));
   return "domain fidonet " + dir + "/outb 2\naddress " + address +
          "@fidonet\n"
          "sysname \"TALMIR test\"\nlocation \"Test\"\nsysop \"Tester\"\nnodeinfo 115200,TCP,BINKP\n" +
          listen + "inbound " + dir + "/inb\ninbound-nonsecure " + dir + "/inb\ntemp-inbound " + dir +
          "/inb\npid-file " + dir + "/binkd.pid\nlog " + dir +
-         "/binkd.log\nloglevel 6\nconlog 6\nrescan-delay " + delay + "\ncall-delay " + delay + "\n" + nodes;
+         "/binkd.log\nloglevel " + level + "\nconlog " + level + "\nrescan-delay " + delay + "\ncall-delay " +
+         delay + "\n" + nodes;
 }
 
 }  // namespace talmir::testing
